When one received chunk holds several IRC lines, the chat pane does not follow their order. The whole chunk is parsed first and its messages are shown afterwards. Text that parsing itself writes to the pane therefore precedes earlier messages, and a message that arrived before the server agreed to identify marks loses a leading + or -. Messages and lobby commands should take effect in arrival order, read with the settings in force at their own line, and the pane and the line record should agree about the text. The raw-traffic window should get the chunk first, and the nickname grid should still follow once, at the end.

DoRe works in two passes today. It feeds the chunk to lines_, runs parseStep over all the complete lines, calls showGrid, hands the chunk to the raw-traffic window if that is open, and only then calls display with the same list. The comment in DoRe admits the consequence: display works with the nickname and identify setting that the whole chunk has left behind.

That is harmless when a chunk holds one line. TCP does not promise that, however, and a busy channel or a slow poll easily puts several lines into one chunk. The result then depends on how the transport grouped the lines, and a user cannot make sense of that.

The identify setting shows the problem most clearly. Suppose one chunk holds ":bob!u@h PRIVMSG #c :+5 points" followed by ":srv CAP * ACK :identify-msg". In the first pass ParseLine reads bob's message while identifyMsg_ is still false, so FMsg is "+5 points". The CAP line then sets identifyMsg_ to true. When display finally reaches bob's message, it takes the plus for a mark, removes it and shows "bob: 5 points". The record and the pane now disagree about one message, and the pane is wrong.

The second symptom is the order. Anything that parseStep writes to the pane comes out before every message that display shows for the same chunk. The channel code writes lines such as "Deleting " plus a name and " from " plus a channel, and it probably does so while the line is being parsed. If bob says "bye" and quits within one chunk, the pane most likely reports his removal first and shows "bob: bye" underneath it, as if he had spoken after leaving.

The remedy is to finish one line before looking at the next. In the new loop, DoRe calls parseStep for a line and then display for that same line. With the first chunk above, bob's message is shown while identifyMsg_ is still false, so the pane reads "bob: +5 points" and matches FMsg. If he sends "+5 points" again after the CAP line, both readings take the mark away, the pane shows "bob: 5 points" and the record has FIsIdentified set.

I considered keeping the two passes and remembering the identify setting for each line. That would repair the mark but leave the order wrong, and every further piece of state that display reads would need the same treatment. Calling display from inside parseStep is the other option, but DoRe is where the sequence for a chunk is decided, so the pairing is easiest to see there. The signature of display stays as it is, and DoRe passes it a list of one line. The small list costs little next to the parsing that each line goes through anyway.

The nickname grid must not follow the lines one by one. A burst of joins should cost one list for the view, not one per join, so showGrid stays outside the loop and runs once when all the lines are done. It does move behind the display step, which means that the view gets the chunk's pane lines first and the new grid after them. A grid change that the display step itself causes can then be included as well.

The raw-traffic window needs a decision too, because its call sits between the two passes and that point no longer exists. I put it before the loop. Someone debugging then sees the received text before whatever the text sets off, which is the natural order for such a window. The content is unchanged: the chunk as UTF-8, then "InBetween".

Interleaving alone still leaves two copies of the rules for reading a message. ParseLine strips the mark and recognises an action in its own code, and display does both again in slightly different words. Nothing but care keeps the two in step, and the disagreement above is exactly what such a pair invites. I therefore move the reading into ReadChatText, which returns a TChatText, and let both places use it. Each caller passes in whether marks apply, because ParseLine restricts that to PRIVMSG and NOTICE while display asks only inside its PRIVMSG branch.

TChatText keeps the message without its mark but otherwise as sent, and Said gives the words of an action without the wrapping. The distinction matters for lobby frames. Today ServerCommand receives the text with only the mark removed, even if the text is an action, so it has to go on receiving chat.Text and not the result of Said. Likewise a request other than an action keeps its 01 bytes in FMsg, as it does now.

For an action, Tom's 01 byte, "ACTION waves" and closing 01 byte give "Tom waves" in FMsg with "*" as the sender, and "* Tom waves" in the pane, before and after. Until now display has relied on PaneText to drop the closing byte, while ParseLine cuts it off itself. Said cuts it off for both, and since PaneText leaves control characters out anyway, the visible line is identical. ChatLine then builds the pane line for private and channel messages alike, with the labels that are in use today.

One effect deserves attention. A lobby command carried in a private text or on the data channel now reaches ServerCommand before the later lines of its chunk are parsed. Code behind it that looks at the bot sees the state as of that line, which is the more accurate state, but whether anything there counted on the whole chunk being parsed still has to be checked. Within one line the sequence stays as it is, since parseStep completes before display starts.

Some comments stop being true and have to change along with the code. The one in DoRe about the state left behind goes away, and the one at the top of display can no longer speak of a second pass. Display still parses the line again, because FLastLine loses the sender and receiver of a line that ParseLine turns down. The remark at the CAP reply now names display next to ParseLine, since the agreement takes effect for both from the following line on.

A test should feed bob's message and the CAP reply as one chunk and expect "bob: +5 points", then send a marked message and expect the plus to be gone. A second test should put a message and the same user's QUIT into one chunk and expect the message first in the pane. It is also worth feeding several joins at once and checking that the view receives a single nickname list. Finally, the same lines sent as one chunk and as separate chunks should give the same pane text, because that independence from the transport is the point of the change.

@@ -16,6 +16,51 @@
                                       "312", "317", "318", "331",
                                       // the own whois and the connection count, which some servers add
                                       "250", "379"};
+
+// What a PRIVMSG or NOTICE says, told apart from what the protocol puts around it. The record of a
+// line and the chat pane both read messages through this, so they cannot disagree about one.
+struct TChatText {
+    QByteArray Text;         // without the identify mark, otherwise as sent
+    bool Identified = false; // the mark was a +
+    bool Action = false;     // the sender describes what he does
+    bool Request = false;    // any other client-to-client request (version, ping)
+
+    // The words alone. In an action the opening 01 byte, the word ACTION and a blank make eight
+    // bytes, and another 01 byte may close it: Tom's "ACTION waves" gives "waves".
+    QByteArray Said() const {
+        if (!Action)
+            return Text;
+        QByteArray words = Text.mid(8);
+        if (words.endsWith('\x01'))
+            words.chop(1);
+        return words;
+    }
+};
+
+// marked: the server puts a + or - before the text to say whether the sender is identified.
+TChatText ReadChatText(const QByteArray &raw, bool marked) {
+    TChatText chat;
+    chat.Text = raw;
+    if (marked && (raw.startsWith('+') || raw.startsWith('-'))) {
+        // "+!roll" becomes "!roll" from an identified sender, and "-!roll" the same text from one
+        // who is not. The mark says who the sender is, not what he wrote, and a command would not
+        // be recognised behind it.
+        chat.Identified = raw.startsWith('+');
+        chat.Text.remove(0, 1);
+    }
+    if (chat.Text.startsWith('\x01')) {
+        chat.Action = chat.Text.mid(1, 6) == "ACTION";
+        chat.Request = !chat.Action;
+    }
+    return chat;
+}
+
+// The pane's line for one message: "* Tom waves" for an action, else the text behind its label.
+QString ChatLine(const QString &shown, const QString &label, const TChatText &chat) {
+    if (chat.Action)
+        return "* " + shown + ' ' + PaneText(chat.Said());
+    return label + ' ' + PaneText(chat.Text);
+}
 
 } // namespace
 
@@ -132,17 +177,20 @@
     // TCP keeps no line boundaries, so a chunk can end within a line. That is why lines_ outlives
     // this call and is cleared for a new connection.
     const QList<QByteArray> lines = lines_.Feed(Msg);
-    for (const QByteArray &line : lines)
-        parseStep(line);
-    // By now every line of the chunk has been parsed, so the grid is sent once at most, and
-    // display below works with the nickname and identify setting that the whole chunk has left
-    // behind.
-    showGrid();
+    // The raw text comes before anything that its lines set off.
     if (view_ && view_->DebugShown()) {
         view_->RawTraffic(QString::fromUtf8(Msg));
         view_->RawTraffic("InBetween");
     }
-    display(lines);
+    // Each line is parsed and shown before the next one is looked at. The pane thus follows the
+    // order of arrival, and a later line's nickname or identify setting does not reach back to an
+    // earlier message, however the transport has grouped the lines.
+    for (const QByteArray &line : lines) {
+        parseStep(line);
+        display({line});
+    }
+    // By now every line of the chunk has been dealt with, so the grid is sent once at most.
+    showGrid();
 }
 
 // Takes one line through parsing, the ping answer, the connection's own settings and the join
@@ -168,8 +216,8 @@
             }
     } else if (m.Command == "CAP" && m.Params.value(1).toUpper() == "ACK" &&
                m.Trailing.toUpper().contains("IDENTIFY-MSG")) {
-        // From the next line on, ParseLine reads the first + or - of a message as the identify
-        // mark.
+        // From the next line on, ParseLine and display read the first + or - of a message as the
+        // identify mark.
         identifyMsg_ = true;
     }
     joinReplies(m);
@@ -219,26 +267,18 @@
         receiver << QString::fromUtf8(p);
     FLastLine.FReceiver = receiver.join(' ');
     // Identified senders are marked only once the server agreed to.
-    if (identifyMsg_ && (m.Command == "PRIVMSG" || m.Command == "NOTICE") &&
-        (msg.startsWith('+') || msg.startsWith('-'))) {
-        // "+!roll" becomes "!roll" from an identified sender, and "-!roll" the same text from one
-        // who is not. The mark has to go, or the command would not be recognised.
-        FLastLine.FIsIdentified = msg.startsWith('+');
-        msg.remove(0, 1);
-    }
-    FLastLine.FMsg = QString::fromUtf8(msg);
+    const bool marked = identifyMsg_ && (m.Command == "PRIVMSG" || m.Command == "NOTICE");
+    const TChatText chat = ReadChatText(msg, marked);
+    FLastLine.FIsIdentified = chat.Identified;
+    FLastLine.FMsg = QString::fromUtf8(chat.Text);
 
     bool result = false;
     if (m.Command == "PRIVMSG") {
         result = true;
         FLastLine.FWasChat = true;
-        if (msg.startsWith('\x01') && msg.mid(1, 6) == "ACTION") {
-            // The opening 01 byte, the word ACTION and a blank make eight bytes. Tom's "ACTION
-            // waves" thus becomes the text "Tom waves" from the sender "*".
-            QByteArray text = msg.mid(8);
-            if (text.endsWith('\x01'))
-                text.chop(1);
-            FLastLine.FMsg = FLastLine.FSender + ' ' + QString::fromUtf8(text);
+        if (chat.Action) {
+            // Tom's "ACTION waves" becomes the text "Tom waves" from the sender "*".
+            FLastLine.FMsg = FLastLine.FSender + ' ' + QString::fromUtf8(chat.Said());
             FLastLine.FSender = "*";
         }
     } else if (m.Command == "JOIN" || m.Command == "PART" || m.Command == "QUIT" || m.Command == "KICK" ||
@@ -272,8 +312,9 @@
 // ------------------------------------------------------------ display pass
 
 void TLIrcBot::display(const QList<QByteArray> &lines) {
-    // A second pass over the same lines. It parses them again because FLastLine holds just one
-    // line and was overwritten by each in turn during the first pass.
+    // DoRe passes each line on its own, right after its parseStep, so FNick and identifyMsg_ are
+    // those in force at that line. It is parsed again because FLastLine keeps neither sender nor
+    // receiver of a line that ParseLine turned down.
     for (const QByteArray &line : lines) {
         const TIrcMessage m = ParseIrcMessage(line);
         if (!m.Valid)
@@ -300,30 +341,24 @@
             const QString sender = QString::fromUtf8(m.Nick());
             const QString shown = ShownName(sender);
             const QByteArray target = m.Params.value(0);
-            QByteArray text = m.HasTrailing ? m.Trailing : m.Params.value(1);
-            // The identify mark says who the sender is, not what he wrote.
-            if (identifyMsg_ && (text.startsWith('+') || text.startsWith('-')))
-                text.remove(0, 1);
-            const bool action = text.startsWith("\x01"
-                                                "ACTION");
-            // Other client-to-client requests (version, ping) are not shown.
-            if (text.startsWith('\x01') && !action)
+            const TChatText chat = ReadChatText(m.HasTrailing ? m.Trailing : m.Params.value(1), identifyMsg_);
+            // Client-to-client requests other than actions are not shown.
+            if (chat.Request)
                 continue;
             if (!IsChannelName(target)) {
-                if (text.contains("BeginCommand")) {
+                if (chat.Text.contains("BeginCommand")) {
                     // A private text with a lobby frame goes to the lobby and is not shown as
                     // chat.
-                    ServerCommand(text, sender);
+                    ServerCommand(chat.Text, sender);
                     continue;
                 }
-                const QString label = shown + " (private message):";
-                addLine(action ? "* " + shown + ' ' + PaneText(text.mid(8)) : label + ' ' + PaneText(text));
+                addLine(ChatLine(shown, shown + " (private message):", chat));
             } else if (SameIrcName(QString::fromUtf8(target), "#wtessdata")) {
                 // Whatever is said on the data channel is read as lobby commands, and none of it
                 // reaches the pane as chat.
-                ServerCommand(text, sender);
+                ServerCommand(chat.Text, sender);
             } else {
-                addLine(action ? "* " + shown + ' ' + PaneText(text.mid(8)) : shown + ": " + PaneText(text));
+                addLine(ChatLine(shown, shown + ':', chat));
             }
             continue;
         }
